The item checks leave out questions that the rest of the game can ask of an item. They never ask which part a result script gives, or whether an id or rank of 0 is told apart from "none". They try research work only at ranks 0 and 5, and they do not open an item through its condition or from the start by its flag. They also cannot tell whether loading an item stops at the end of its own block. Please cover these cases, so that a slip in the item rules fails a test. Keep the present checks.

The item checks work from a small table of result scripts. Each row gives a script, the icon and the rank that `getIcon()` and `getTargetRank()` must return for it. `ItemData` has a third question of the same family, `getResultPart()`, which returns the id of the part the result gives, or -1 when it gives none. The table has no column for it, so a wrong id or a wrong "none" would pass unnoticed.

The answer for the existing rows follows from what the table already states. With "9,3&0,10" the icon is 9 and the rank 2, which are the values set on part 3, so the result part must be 3. With "", "12,2" and "0,10&9,3" no part decides the result, so the answer must be -1. A third expected number in each row is therefore enough, and it keeps the three answers for one script side by side. A separate test would have to repeat the part, type and body setup for the same scripts.

The same table has a weakness at zero. The part it names is number 3 and the body it names is number 2, with ranks 2 and 4. A rule that mistook an id or rank of 0 for "none" would still pass. Line numbers start at 0, so part 0 and body 0 are ordinary records. "9,0" must give icon 4 from the first part type, rank 0 and part 0. "12,0" must give the item's own icon 5, rank 0 and no part.

I also want both orders of a part step and a body step. The current rows mix a part step only with a step of kind 0, so they do not show what happens when 9 and 12 stand in the same script. The rule that the first step decides gives a clear answer: "9,3&12,2" yields 9, 2 and 3, while "12,2&9,3" yields 5, 4 and -1. If some query searched the whole script for its kind, the second of these rows would expose it.

Research work is checked at ranks 0 and 5, with 8000 and 100000. The header describes the base as twice the rank value and the work as 200 times the base, so these two figures imply bases of 40 and 500. The ranks between them are not covered. Writing four more literals would copy the rank table into the test, so I prefer to compare the base with `AppData::getRankValue(rank)` for ranks 0 to 5. The two literal checks stay, because they anchor the scale that a purely relative comparison would miss.

For opening, the present test checks the state and marker of an item that a start count opens, and the values after direct calls of `unlock()`. It does not ask `isPending()` or `getCheckGroup()`, which probably decide whether the unlock pass looks at an item. The two rows in that test already differ in the check group, 1 against 0, so both questions can be asked there without new setup. After the step to `UNDER_RESEARCH` the item must still not be pending, and its cleared marker must not come back.

The route through `checkCondition()` deserves its own test, because the existing one has already unlocked its item twice by the time its money and notices are checked. An empty condition list holds, so a call on a closed item has to return true and open it. With the script "0,5", the money goes from 5000 to 5005, the script name becomes "Wing", and one notice is queued. With the two translations in place, that notice reads "Rear wing can be researched".

The same test can cover two quieter routes. An item with flag 1 and a start count of 0 must be researchable and marked as new after the reset, yet its count stays 0 and no message appears. An item moved straight from locked to `RESEARCHED` must not get the marker, because the marker belongs to the step from 0 to 1. Checking the money and the notices before `checkCondition()` runs makes it clear that the resets and this state change cause neither.

The save check has a subtler hole. The block is 22 bytes long and the load must leave 0 bytes, but the input ends exactly where the block ends. A load that asked for one byte too many could still report 0 left over. In a saved game other data probably follows the block, so an extra byte read would shift everything behind it.

Placing three more bytes after the block settles this. The input is then 25 bytes long and a correct load leaves 3, while a load that read one byte too far would leave 2. I reset the item before this second load, so that the state 2 and the count 3 checked afterwards come from the bytes and not from the first load. The existing exact-length load stays as it is, since it also checks the full set of counters.

I considered adding a condition that does not hold, to show that the item stays closed. That would tie this test to the number and meaning of one condition kind, which is the concern of whatever checks `testCondition` itself. The opening test therefore keeps to the empty list, whose result is fixed by the rule that an empty list holds. I also leave the marker out of the new save check, because the block's size alone does not show whether the marker is part of it.

Nothing outside the tests has to change, since the methods involved are public and the fixture already provides loading, blocks and notice texts. The loop over the scripts prints the script on failure, and the new part check should do the same, as the rank loop should print its rank. The comment at the top of the file should also mention that items are asked what their result script names. All present expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks events, items and trainings, which share one pattern: a condition or an unlock runs a
  * script, and the script changes the game record. The tests therefore judge a script by its
  * traces, such as money, story flags, delayed events, the script name and the run counts. Items
- * and trainings are also saved, reset and loaded again to see that their state returns.
+ * and trainings are also saved, reset and loaded again to see that their state returns. Items are
+ * asked as well for the part or car body that their result script names.
  */
 #include "TeamFixture.h"
 
@@ -80,12 +81,18 @@
     load("carBodies.txt", {CarBodyRow{}.line(), CarBodyRow{}.line(), CarBodyRow{.rank = 4}.line()});
     const struct {
         std::string resultScript;
-        int icon, rank;
+        int icon, rank, part;
     } cases[] = {
-        {"", 5, -1},
-        {"9,3&0,10", 9, 2},
-        {"12,2", 5, 4},
-        {"0,10&9,3", 5, -1},
+        {"", 5, -1, -1},
+        {"9,3&0,10", 9, 2, 3},
+        {"9,3&12,2", 9, 2, 3},
+        // Part 0 and body 0 are records like any other: their 0 must not be taken for "none",
+        // which is -1.
+        {"9,0", 4, 0, 0},
+        {"12,0", 5, 0, -1},
+        {"12,2", 5, 4, -1},
+        {"12,2&9,3", 5, 4, -1},
+        {"0,10&9,3", 5, -1, -1},
     };
     // The first command of the script decides: 9 names a part and 12 a car body. A body gives its
     // rank but leaves the item's own icon 5, and in "0,10&9,3" the part comes second and is not
@@ -95,10 +102,17 @@
         load("items.txt", {row});
         EXPECT_EQ(g().items.get(0)->getIcon(), c.icon) << c.resultScript;
         EXPECT_EQ(g().items.get(0)->getTargetRank(), c.rank) << c.resultScript;
+        EXPECT_EQ(g().items.get(0)->getResultPart(), c.part) << c.resultScript;
     }
     load("items.txt", {ItemRow{.rank = 0}.line(), ItemRow{.rank = 5}.line()});
     EXPECT_EQ(g().items.get(0)->getResearchWork(), 8000);
     EXPECT_EQ(g().items.get(1)->getResearchWork(), 100000);
+    // The two figures above fix the scale; here every rank must take its own rank value.
+    for (int rank = 0; rank <= 5; ++rank) {
+        load("items.txt", {ItemRow{.rank = rank}.line()});
+        EXPECT_EQ(g().items.get(0)->getResearchBase(), 2 * AppData::getRankValue(rank)) << rank;
+        EXPECT_EQ(g().items.get(0)->getResearchWork(), 400 * AppData::getRankValue(rank)) << rank;
+    }
 }
 
 TEST_F(EventsAndItemsTest, ItemsOpenWithAMessageAndSaveTheirState)
@@ -118,6 +132,11 @@
     EXPECT_EQ(counted->state, 1);
     EXPECT_TRUE(counted->isNew);
     EXPECT_EQ(counted->count, 2);
+    // Only the closed item still waits for its condition, and only it names a check group.
+    EXPECT_TRUE(locked->isPending());
+    EXPECT_EQ(locked->getCheckGroup(), 1);
+    EXPECT_FALSE(counted->isPending());
+    EXPECT_EQ(counted->getCheckGroup(), 0);
 
     // The message is looked up with its <0> still open, and the item's name is translated apart
     // from it. A name filled in before the lookup would make a key that the table does not hold.
@@ -136,6 +155,9 @@
     EXPECT_EQ(noticeText(0), "Turbocharger can be researched") << "the item's name in the language shown";
 
     locked->setState(ItemData::UNDER_RESEARCH);
+    // The marker cleared above belongs to the step from 0 to 1 and does not come back here.
+    EXPECT_FALSE(locked->isNew);
+    EXPECT_FALSE(locked->isPending());
     // A reset puts 10 here again, so the 0 read after the load must come from the block.
     locked->costLeft = 0;
     locked->counter2 = -4;
@@ -151,6 +173,49 @@
     EXPECT_EQ(locked->counter2, -4);
     EXPECT_EQ(locked->counter3, 6);
     EXPECT_EQ(locked->count, 3);
+
+    // With more data behind the block, a load that read too far would leave fewer than these three
+    // bytes; at the exact length above it could not be told from a correct one.
+    std::vector<char> followed = bytes;
+    followed.insert(followed.end(), {1, 2, 3});
+    locked->reset();
+    EXPECT_EQ(loadBlock(*locked, followed), 3);
+    EXPECT_EQ(locked->state, 2);
+    EXPECT_EQ(locked->count, 3);
+}
+
+TEST_F(EventsAndItemsTest, ItemsOpenByTheirConditionOrFromTheStart)
+{
+    load("items.txt", {"Wing|1|5|0|0|10|0||1||0,5||text|0", ItemRow{.flags = 1}.line(), ItemRow{}.line()});
+    hooks.localized["『<co=0,0,200><0></co>』が研究出来ます"] = "<0> can be researched";
+    hooks.localized["Wing"] = "Rear wing";
+    ItemData* checked = g().items.get(0);
+    ItemData* flagged = g().items.get(1);
+    ItemData* skipped = g().items.get(2);
+    checked->reset();
+    flagged->reset();
+    skipped->reset();
+    EXPECT_TRUE(checked->isPending());
+    // Flag 1 opens the item without a start count, so it is new but its count stays 0.
+    EXPECT_EQ(flagged->state, ItemData::RESEARCHABLE);
+    EXPECT_TRUE(flagged->isNew);
+    EXPECT_EQ(flagged->count, 0);
+    // A step from 0 past 1 sets no marker.
+    skipped->setState(ItemData::RESEARCHED);
+    EXPECT_FALSE(skipped->isPending());
+    EXPECT_FALSE(skipped->isNew);
+    // Neither way runs a script or shows a message.
+    EXPECT_EQ(g().gameRecord->longs[0], 5000);
+    EXPECT_EQ(g().notices.size(), 0);
+
+    // An empty condition holds, and the check then unlocks the item with its script and message.
+    EXPECT_TRUE(checked->checkCondition());
+    EXPECT_EQ(checked->state, ItemData::RESEARCHABLE);
+    EXPECT_TRUE(checked->isNew);
+    EXPECT_EQ(g().gameRecord->longs[0], 5005);
+    EXPECT_EQ(g().scriptName.text, "Wing");
+    ASSERT_EQ(g().notices.size(), 1);
+    EXPECT_EQ(noticeText(0), "Rear wing can be researched");
 }
 
 TEST_F(EventsAndItemsTest, TrainingsOpenWithTheirScript)
